When a drug of the dosing table has no pregnancy and lactation record, the error only says to add a `[[drug]]` record. Often the record is there already, with its generic name misspelt by a letter or two, in that file or in the drug's own. Following the advice then leaves two records for one drug.

Where a record that no drug has asked for yet has a name that close, the error should also ask whether that record is meant and give its name, file and line. Without such a record, the message should stay as it is.

`For` looks the generic name up in `entries_` by exact match. When the lookup fails, it records one error at the drug's own file and line, whose text is always the same advice: add the drug's `[[drug]]` record to the lines' file. That advice is right when nobody has written the record. It is misleading when the record exists under a slightly different spelling, because the author is told to write a second one instead of correcting a letter.

The generator calls `ReportUnused` at the end, so the misspelt record does get an error of its own. That error stands at another line, though, and probably far from the first one when several drugs have faults. Nothing in either message connects the two, so the reviewer has to notice the resemblance. `For` is the better place to make the link, because it has both the name that was asked for and the whole map of records. `ReportUnused` would need a list of the names that failed, and the class keeps no such list; adding one means a new member in the header.

I measure closeness as the number of single-character slips between two names: a letter missing, added or changed. A comparison that ignores case or blanks would be simpler, but it would miss the ordinary typo. The limit has to grow with the name, since two changed letters in a four-letter name can make a different word. So I allow one slip for every four characters of the generic name, and two at most. A name shorter than four characters gets no suggestion at all.

Take a drug with the generic `metformin` and a record spelt `metfornin` at line 41. Today the error reads that 'metformin' has no pregnancy and lactation lines and that its record should be added to the file. With the new code the limit is the smaller of 2 and 9 / 4, which is 2, and the names are one slip apart. The same text therefore appears, followed by a question in brackets that asks whether the record of 'metfornin' is meant, with the record's file and line 41. For a missing `cefalexin` beside a record `cefazolin`, the distance is three, so the message is the one given today.

The suggestion has to be a question and not a statement. `For` runs once per drug, so a record that is still unused may belong to a drug that comes later. `prednisone` and `prednisolone` are two slips apart, for example, and a missing `prednisone` would bring up the record of `prednisolone` if that one has not been asked for yet. Records already marked `used` are skipped, because another drug has claimed them. The question still leads to the right check in the remaining cases, and the advice to add a record stays in front of it.

The returned value does not change: a failed lookup still gives empty lines and the caller goes on. I also must not set `used` on the suggested record. Marking it would silence the error at the record itself, which is still correct, and a guess should not decide whether a record counts as claimed. If the file did not parse, there are no entries to compare, so only today's message appears.

When two records are equally close, the comparison is strict, so the first in the map's order wins. That order goes by generic name, which keeps the output the same from run to run. The distance counts bytes, so an accented letter in UTF-8 may count as two slips. Generic names are probably plain ASCII, and the worst outcome is a suggestion that is not made, so I accept that.

A test should pin down the one-slip case with the record's name and line in the message, and a name three slips away that leaves the message as it is today. It should also check that a close record already asked for is not suggested, and that a suggested record is still reported by `ReportUnused`. The cost is one small table per unused record, and only on a lookup that has already failed, so a run without missing records does no extra work.

@@ -1,7 +1,9 @@
 // Reading and checking the dosing table's pregnancy and lactation lines.
 #include "tools/content/pregnancy_lactation_lines.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "tools/content/paragraph.h"
 
@@ -13,12 +15,33 @@
 // ReportUnused last, as it goes by the marks For sets. Faults go to the shared diagnostics and the
 // work carries on, so one run can report several.
 constexpr std::string_view kFileName = "pregnancy_lactation.toml";
+// A record's name counts as close to a drug's with one slip for every four characters of the
+// drug's name, and two at most: in a short name two slips can make another word.
+constexpr std::size_t kMaxSlips = 2, kCharactersPerSlip = 4;
 // The drug's page shows each text two columns in, on at most two lines of
 // its 75, and the source on one line after "  Source: ".
 constexpr std::size_t kTextWidth = 73, kTextLines = 2;
 constexpr std::string_view kSourceLead = "  Source: ";
 // The lead takes 10 characters, which leaves 65 for the source.
 constexpr std::size_t kSourceWidth = 75 - kSourceLead.size();
+
+// The fewest slips (a character missing, added or changed) that turn `from` into `to`.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // row[j] holds the slips between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -74,9 +97,25 @@
                                                 const std::string& file, std::size_t line) {
   const auto found = entries_.find(generic);
   if (found == entries_.end()) {
-    diagnostics_.Error(file, line,
-                       "'" + generic + "' has no pregnancy and lactation lines: add its [[drug]] "
-                       "record to " + (path_.empty() ? std::string(kFileName) : path_));
+    std::string what = "'" + generic + "' has no pregnancy and lactation lines: add its [[drug]] "
+                       "record to " + (path_.empty() ? std::string(kFileName) : path_);
+    // The record may be there under a misspelt name. It is only asked about, and not marked as
+    // used, as it can still belong to a drug that comes later.
+    auto nearest = entries_.end();
+    std::size_t fewest = std::min(kMaxSlips, generic.size() / kCharactersPerSlip) + 1;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.used) continue;
+      const std::size_t slips = SlipsBetween(generic, it->first);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = it;
+      }
+    }
+    if (nearest != entries_.end()) {
+      what += " (or is the record of '" + nearest->first + "' at " + nearest->second.file + ":" +
+              std::to_string(nearest->second.line) + " meant?)";
+    }
+    diagnostics_.Error(file, line, what);
     // Empty lines let the caller go on; the error is already recorded.
     return {};
   }
